While the partner talks, `Replay::hear` restarts the talk timer for each live frame it is given. Each restart only cancels an expiry that was never going to matter, and this happens on the main thread, where the frames are also handed to the audio engine. Please cut this down so that an unbroken talk costs about one timer start per second instead of one per frame. A talk must still end `talkPause` after its last frame. If the system clock is set during a talk, it may end early, but it must not stay open because of that.

`hear` is the per-frame path of this class: `core/AppModelRouting.cpp` calls it with each live frame that is to be played. It stops a replay, reads the clock, opens a talk if none is open, passes the frame to `m_audio.receive`, stores the time in `m_ended` and finally calls `m_talkTimer->start(talkPause)`. The last call is the one I want out of the path. It runs for every frame, although its result matters only for the last frame of a talk.

By the contract of `Timer`, restarting replaces the pending expiry. With the real clock, which is built on `QTimer`, that most likely means unregistering one timer from the event loop and registering another. The cost of a single restart is small, but it recurs for as long as the partner speaks, on the thread that also serves the screens. Nothing is gained from it, because `m_ended` already records when the last frame came, and that is all that is needed to decide whether the pause is over.

So I let the timer run and do the check when it expires. The first frame of a talk starts it for `talkPause`, and later frames only move `m_ended`. When the timer fires, `talkOver` asks how much of the pause is left, counted from `m_ended`. If something is left, it starts the timer for exactly that remainder and returns. Otherwise it closes the talk and emits `changed`, as it does today.

Take frames 60 ms apart at 0, 60 and 120 ms, with `talkPause` at 1000 ms. Today the timer is started three times, and the talk ends at 1120 ms. With the new scheme it is started once at 0 and fires at 1000 ms. At that moment 880 ms of silence have passed since the frame at 120 ms, so it is started again for 120 ms and the talk ends at 1120 ms. Even this very short talk needs two starts instead of three.

The gain grows with the length of the talk. Ten seconds of frames every 60 ms mean 167 starts today. In the new scheme each expiry finds a last frame at most 60 ms old, so it waits at least another 940 ms. That comes to about one start per second, or roughly a dozen for the whole talk including its end. The number of starts then depends on how long the partner talks and hardly on how many frames arrive.

A repeating timer that looks every 100 ms, in the manner of the playback poll, would also relieve `hear`. However, it would see the end of the talk up to one interval late, and it would wake the main loop ten times a second. Waiting for the exact remainder keeps the end where it is and wakes the loop less often. Calling `isActive` for each frame is not needed either, because the branch that opens a talk is already the one place where the timer has to be started.

The price is that the decision now rests on `m_clock.now()`, which is wall time on the real clock and can be set by the user or the system. If it jumps forward during a talk, the silence looks longer than it was, and the talk closes at the next expiry. The next frame then opens another talk. That may split one talk in two, which I accept for such a rare event. `hear` already measures the gap between talks against `window` with the same clock.

A clock set backwards needs more care. If `m_ended` lies in the future, a plain subtraction gives a remainder longer than `talkPause`. After a step of one hour, the talk would stay open for about an hour if no further frame came, and `canReplay` would be false all that time. I therefore treat negative silence as a pause that is over. The talk closes at the next expiry, and if the partner is in fact still speaking, the next frame opens a new one.

The calculation goes into a small free function beside `replayPollInterval`, because it needs only two times and `Replay::talkPause`, which is public. That leaves the class declaration as it is. `talkOver` keeps its name and its role as the timer's callback, and it may now decide that the talk is not over yet. The constructor gets a comment saying so, since someone reading the timer's setup would otherwise expect one expiry per talk.

Restarting a single-shot timer from inside its own callback has to work for this. `QTimer` allows it, and the virtual clock used in tests probably does too, but I should check that it marks a timer as expired before running the callback and not after. A timer that fires slightly early does no harm: the remainder is then a few milliseconds, and the talk closes once they have passed. If the loop was busy and the expiry comes late, the silence is at least `talkPause` and the talk closes at once.

`clear` stops the timer and marks the talk as closed, so the next frame goes through the opening branch and starts the timer afresh. Within an open talk the timer is always pending, except while `talkOver` itself runs. Starting it before `m_ended` is updated for the first frame is safe as well, because the timer can fire only from the event loop, after `hear` has returned.

A test on the virtual clock should send frames at 0, 60 and 120 ms and check that `canReplay` is still false at 1119 ms and true at 1120 ms, given that the frames decode to sound. A second case should send frames for several seconds and check that the talk stays open across several expiries. A third should set the clock back after a frame and check that the talk closes within `talkPause` on the timer. Counting the calls to `start` through a small `Timer` double would pin the saving itself.

@@ -16,6 +16,16 @@
 // Often enough to see the end of a replay at once; the sound never waits for it.
 constexpr Milliseconds replayPollInterval{100};
 
+// What is left at `now` of the pause that ends a talk whose last frame came at `ended`; zero
+// once the pause is over. A clock set back to before the last frame says nothing about the
+// pause: it then counts as over, or the talk would stay open until the clock caught up.
+Milliseconds talkPauseLeft(const QDateTime& ended, const QDateTime& now) {
+    const Milliseconds silence{ended.msecsTo(now)};
+    if (silence < Milliseconds::zero() || silence >= Replay::talkPause)
+        return Milliseconds::zero();
+    return Replay::talkPause - silence;
+}
+
 } // namespace
 
 Replay::Replay(Services services, QObject* parent)
@@ -25,6 +35,8 @@
     , m_notes(services.notes)
     , m_pairing(services.pairing) {
     m_talkTimer = m_clock.createTimer();
+    // Not restarted by every frame: when it expires, talkOver() looks at when the last frame
+    // came and waits for the rest of the pause, if any is left.
     m_talkTimer->setSingleShot(true);
     m_talkTimer->setCallback([this] { talkOver(); });
     m_playbackPoll = m_clock.createTimer();
@@ -63,6 +75,8 @@
     stopReplay();
     const QDateTime now = m_clock.now();
     if (!m_talkOpen) {
+        // Only the first frame starts the timer; the later ones just move `m_ended`.
+        m_talkTimer->start(talkPause);
         // Talk from long ago is not what the partner "just said".
         if (m_ended.isValid() && m_ended.msecsTo(now) > window.count())
             m_audio.forgetHeard();
@@ -73,10 +87,15 @@
     }
     m_audio.receive(frame);
     m_ended = now;
-    m_talkTimer->start(talkPause);
 }
 
 void Replay::talkOver() {
+    // Frames may have come since the timer was started: the pause counts from the last one.
+    const Milliseconds left = talkPauseLeft(m_ended, m_clock.now());
+    if (left > Milliseconds::zero()) {
+        m_talkTimer->start(left);
+        return;
+    }
     m_talkOpen = false;
     emit changed();
 }
